The table of scripted run outcomes (size check, listing, transfer, archive) runs as one test on one shared store. A failed assertion in one case keeps the later ones from running, a single case cannot be selected by name, and a run that wrote a surplus history row would go unnoticed, because the newest row is the one that is read. Each outcome case should be a separately named test with a fresh store, and should fail unless the run leaves exactly one row. The refused output name check, now at the end of the refused configurations test, needs the same independence. Existing expectations about results must stay.

The outcome test today builds one configuration and one scheduler, then loops over its table. Each pass saves the configuration again with the case's archive settings, adds another job, gives that job a scheduler entry by hand, runs it and compares the results. All of this happens inside one test body, so the cases share a store, a scheduler and the fake tool's record of calls.

The first consequence is about control flow. The loop body contains fatal assertions, such as the one on SaveTransferConfig and the one that the list of runs is not empty. A fatal gtest assertion returns from the enclosing function, which here is the whole test. If the second case trips one of them, the third and all later cases are not tried, and the report says nothing about them.

The second consequence is about what the checks can see. Rows pile up over the cases, so the code takes runs.back() and confirms the job ID on it. That finds the right row, but it cannot tell whether the run wrote one row or two. If a run wrote a row too many and the last one looked right, every comparison in the loop would pass.

The third consequence is the housekeeping that exists because of the sharing. The calls file has to be deleted before each pass, the configuration has to be saved over itself so that source_1 and dest_1 stay valid, and ScheduleJob has to be called because the scheduler is older than the job. None of these steps says anything about an outcome, yet a reader has to understand all of them before reaching the expectations.

I want each table row to be a value-parameterized test. The gtest library that the file already uses provides this directly: TEST_P, a fixture that adds WithParamInterface, and INSTANTIATE_TEST_SUITE_P. Each parameter gets its own fixture object, so SetUp runs again and the store, the temporary directory and the fake tool are new for each case. A fatal assertion then ends only the case it belongs to.

The obvious smaller step is to keep the loop and clear the history between passes, which would allow an exact row count. It would leave the early return in place, though, and it would add one more piece of cleaning to the three already there. Writing a separate TEST_F for each outcome would isolate the cases too, but it would repeat the same expectations many times. The table is the readable part, and I want to keep it.

For that reason the table stays where it is. Its enclosing function changes from a test body to OutcomeCases, which returns the vector, and the entries themselves keep their text and order. ValuesIn takes the returned vector. The new body sets the three configuration fields on config_, calls Prepare, sets the rules, calls Run and reads the results, which is the order that the comment at the top of the file recommends.

Using Prepare in place of the manual steps changes the order of creation: the job is stored first and the scheduler is made afterwards. The scheduler's interface states that New schedules every enabled job, so the entry should exist without a ScheduleJob call. The comparison of NextRun.has_value() with the status still guards this, because a completed run with no entry would store no next run and fail there. The direct assertion on ScheduleJob goes, but it was set-up for the shared scheduler and not an expectation about an outcome.

The row is now read through OnlyRun, which reports a failure unless the history holds exactly one row. Take the second case in the table. Under the present lines its run belongs to the second job in the store, two rows exist afterwards, and the check looks at the last. Under the new lines it belongs to the first job of a new store and one row is expected. If a run wrote two rows, the old check would read the second and could pass, while the new one compares 2 with 1 and fails.

Parameter names need some care, because gtest accepts only letters, digits and underscores in them, and the table describes its cases in plain words with spaces, commas, colons and an apostrophe. CaseName keeps the letters and digits and capitalises the first one after a space. "size check fails" becomes SizeCheckFails, and "tool's own" becomes ToolsOwn, since the apostrophe does not start a word. The resulting names must differ from one another, which holds as long as the descriptions differ in more than punctuation and capitals.

There is one more detail in how gtest reports parameters. For a struct it cannot print, it falls back to a dump of the object's bytes, and OutcomeCase holds pointers and vectors, so that dump would be noise that can change from one run to the next. A small PrintTo overload writes the description instead. It sits in the same namespace as OutcomeCase, so argument-dependent lookup finds it. It is also what makes the SCOPED_TRACE line unnecessary, because a failing parameterized test prints its parameter.

The last part of the refused configurations test has the same weakness on a smaller scale. It checks an output pattern that can be judged only once a file name is known, so the size check and the listing run and the refusal comes per file. Today it follows the loop over refused configurations in the same body, and it too reads runs.back() from a history that already holds the earlier rows. A fatal assertion in the loop would skip it, although it tests something different: the run finishes as "completed_with_errors" and is not "failed".

I make that part a test of its own. It can then call Prepare instead of the lambda that stores the configuration and adds a job, and it can use OnlyRun. The expected calls, the status and the message stay as they are. The comment above the refused configurations test mentions an output name that climbs out, so that phrase has to move to the new test. The loop over refused configurations itself stays: its closing check that the tool received no calls deliberately covers all of its cases together.

The check that counts here is that the expectations survive the move: job ID, status, file count, message, end time, exact calls, stored next run and the matching log line are all still compared for each case. What a caller of the test binary notices is the names. The old OutcomesOfSizeListingTransferAndArchive is gone, and its cases appear under Table/ExecuteJobOutcomeTest, so any filter that spells out the old name has to be checked. I keep ExecuteJob at the start of the new fixture's name so that the relation stays plain.

@@ -4,15 +4,20 @@
  * standard output, the recorded calls and the job's last and next run times. The usual order is to
  * edit config_, call Prepare, set the fake's rules, call Run and then read the results; executeJob
  * works in the calling thread, so everything is in place when Run returns. Two tests at the top
- * cover the plain rules for splitting options and choosing a status without any run.
+ * cover the plain rules for splitting options and choosing a status without any run. The outcome
+ * table is run as one test per case, each with a store of its own, so a case can be picked by name
+ * and a failing one does not keep the others from running.
  */
 #include "scheduler/execute_job.h"
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -264,7 +269,33 @@
   std::vector<std::string> calls;
 };
 
-TEST_F(ExecuteJobTest, OutcomesOfSizeListingTransferAndArchive) {
+// Shown by gtest for a failing case; without it the struct would be printed as raw bytes.
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+// The description of a case as a test name. gtest takes only letters, digits and "_" there, so
+// the words are run together, each with a capital first letter: "size check fails" gives
+// "SizeCheckFails". Other characters are dropped, and only a space starts a new word, so "tool's"
+// stays one.
+std::string CaseName(const ::testing::TestParamInfo<OutcomeCase>& info) {
+  std::string out;
+  bool word_start = true;
+  for (char ch : std::string_view(info.param.name)) {
+    const auto uch = static_cast<unsigned char>(ch);
+    if (std::isalnum(uch)) {
+      out += word_start ? static_cast<char>(std::toupper(uch)) : ch;
+      word_start = false;
+    } else {
+      word_start = ch == ' ';
+    }
+  }
+  return out;
+}
+
+// Every case gets a fixture of its own, and with it a new store, scheduler and fake tool.
+class ExecuteJobOutcomeTest : public ExecuteJobTest,
+                              public ::testing::WithParamInterface<OutcomeCase> {};
+
+std::vector<OutcomeCase> OutcomeCases() {
   const std::string three = "*lsf*\t0\ta.txt\\nb.txt\\nc.txt\\n";
   const std::string some = "*size*\t0\tTotal objects: 3 (3)\\n";
   // In the case where the archive copy fails, a.txt is moved but its copy fails, b.txt goes
@@ -380,48 +411,39 @@
        "Size Check Error: bad remote",
        {"size"}},
   };
-  ASSERT_TRUE(store_->CreateTransferConfig(config_));
-  sched_ = New(store_, ProcessRules());
-  for (const OutcomeCase& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    // The fake adds to this file on each call; removing it leaves only the calls of the current
-    // case.
-    std::filesystem::remove(dir_.path() / "fake" / "calls");
-    db::TransferConfig c = config_;
-    c.ArchiveEnabled = tc.archive_enabled;
-    c.ArchivePath = tc.archive_path;
-    c.FilePattern = "*";
-    // Saves over the one stored configuration, so the source_1 and dest_1 names in the expected
-    // calls hold for every case.
-    ASSERT_TRUE(store_->SaveTransferConfig(c));
-    db::Job job = AddJob(*store_, c.ID, "0 0 0 1 1 *");
-    // The scheduler already exists when this job is added, so the job needs its entry made by
-    // hand. Without one NextRunOf returns nothing and no next run would be stored.
-    ASSERT_TRUE(sched_->ScheduleJob(job));
-    fake_->Rules(tc.rules);
-    std::string log = Run(job.ID);
-
-    auto runs = Runs(*store_);
-    ASSERT_FALSE(runs.empty());
-    // Rows pile up over the cases, so the newest is taken; the job ID check below confirms that it
-    // belongs to this one.
-    const db::JobHistory& run = runs.back();
-    EXPECT_EQ(run.JobID, job.ID);
-    EXPECT_EQ(run.Status, tc.status);
-    EXPECT_EQ(run.FilesTransferred, tc.files);
-    EXPECT_EQ(run.ErrorMessage, tc.message);
-    EXPECT_TRUE(run.EndTime.has_value());
-    EXPECT_THAT(CallSummary(), ElementsAreArray(tc.calls));
-    // Only a run that got to its end stores the next activation.
-    auto stored = store_->GetJob(job.ID);
-    ASSERT_TRUE(stored);
-    // Runs that finished with file or archive errors count as having reached their end and store a
-    // next run too.
-    EXPECT_EQ(stored->NextRun.has_value(), std::string(tc.status) != "failed");
-    EXPECT_EQ(log.find("Next run time for job") != std::string::npos,
-              std::string(tc.status) != "failed");
-  }
-}
+  return cases;
+}
+
+TEST_P(ExecuteJobOutcomeTest, LeavesTheRowTheCallsAndTheNextRun) {
+  const OutcomeCase& tc = GetParam();
+  config_.ArchiveEnabled = tc.archive_enabled;
+  config_.ArchivePath = tc.archive_path;
+  config_.FilePattern = "*";
+  // The store is new, so the configuration gets ID 1 and the source_1 and dest_1 names in the
+  // expected calls hold for every case.
+  uint64_t id = Prepare();
+  fake_->Rules(tc.rules);
+  std::string log = Run(id);
+
+  // The history was empty before the run, so OnlyRun also catches a run that writes a second row.
+  const db::JobHistory run = OnlyRun();
+  EXPECT_EQ(run.JobID, id);
+  EXPECT_EQ(run.Status, tc.status);
+  EXPECT_EQ(run.FilesTransferred, tc.files);
+  EXPECT_EQ(run.ErrorMessage, tc.message);
+  EXPECT_TRUE(run.EndTime.has_value());
+  EXPECT_THAT(CallSummary(), ElementsAreArray(tc.calls));
+  // Only a run that got to its end stores the next activation. Runs that finished with file or
+  // archive errors count as having reached their end and store a next run too.
+  const bool reached_end = std::string(tc.status) != "failed";
+  auto stored = store_->GetJob(id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->NextRun.has_value(), reached_end);
+  EXPECT_EQ(log.find("Next run time for job") != std::string::npos, reached_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExecuteJobOutcomeTest, ::testing::ValuesIn(OutcomeCases()),
+                         CaseName);
 
 TEST_F(ExecuteJobTest, LogLinesOfTheSpecialPaths) {
   uint64_t id = Prepare();
@@ -473,7 +495,7 @@
 }
 
 // Checked again before the tool starts: a store edited behind the server's
-// back, an owner who lost the rights, an output name that climbs out.
+// back, an owner who lost the rights.
 TEST_F(ExecuteJobTest, RefusedConfigurationsNeverStartTheTool) {
   // In the second case the doubled space splits into "--bwlimit", "" and "1M", which leaves "1M"
   // as a stray argument; with a single space the same option is accepted.
@@ -517,24 +539,24 @@
   }
   // Checked once after the loop, so it covers all the refused cases together.
   EXPECT_TRUE(fake_->Calls().empty());
-
+}
+
+// An output name that climbs out is refused for its file alone; the run goes on to its end.
+TEST_F(ExecuteJobTest, RefusedOutputNameFailsTheFileAndNotTheRun) {
   config_.DestinationType = "local";
   // This pattern can be judged only when a file name is known: config.json gives
   // "out/../data/ferrix/config.json". So the size check and the listing do run, and the refusal
   // comes per file, before any move.
   config_.OutputPattern = "../data/ferrix/${filename}${ext}";
   config_.DestinationPath = "out";
-  const uint64_t id = [&] {
-    EXPECT_TRUE(store_->CreateTransferConfig(config_));
-    return AddJob(*store_, config_.ID, "0 0 0 1 1 *").ID;
-  }();
+  uint64_t id = Prepare();
   fake_->Rules({"*size*\t0\tTotal objects: 1\\n", "*lsf*\t0\tconfig.json\\n"});
   Run(id);
   EXPECT_THAT(CallSummary(), ElementsAre("size", "lsf"));
-  auto runs = Runs(*store_);
+  db::JobHistory run = OnlyRun();
   // A refused file counts as failed but does not stop the run, hence this status and not "failed".
-  EXPECT_EQ(runs.back().Status, "completed_with_errors");
-  EXPECT_THAT(runs.back().ErrorMessage,
+  EXPECT_EQ(run.Status, "completed_with_errors");
+  EXPECT_THAT(run.ErrorMessage,
               HasSubstr("File config.json: destination file \"out/../data/ferrix/config.json\" is "
                         "not allowed: it lies in the server's data directory"));
 }
